The skinned menu tests open drop-downs with the mouse, but they always choose the item from the keyboard, so nothing pins down that a mouse click on an item works. Please cover that. A click should choose an item in a drop-down, in a sub-menu, in a skinned popup menu window and in a framework form's menu. A click on a greyed item should choose nothing and leave the drop-down open, and a click elsewhere in the window should close it without a command. Mouse users take this path, so a break there should fail a test.

The test that moves the mouse to another entry shows the gap well. It opens the first drop-down with `testing::ClickAt`, moves the cursor to the entry at index 2, and then chooses the item with `Key(VK_RETURN)`. The mouse gets the user to the right drop-down, but the choice itself goes through the keyboard. If a button press over an item were swallowed on its way through the menu loop, that test would still pass.

This matters because a skinned bar does more than draw. It opens the drop-downs itself and has a message filter running in the menu loop, which looks at mouse input in order to switch between entries. Such a filter could plausibly break clicks on items while leaving Return intact. The popup window skin also takes over the window procedure of the menu window, so a click there deserves its own check.

The input has to be real. Posting `WM_LBUTTONDOWN` to the popup would be shorter, but the menu loop works with the cursor position, and a posted message does not move the cursor. The mouse-move step already uses `SetCursorPos` and `SendInput`, so I follow that and extend it with a button press and release. `ClickAt` is fine for opening a drop-down, but I would first have to check whether it pumps messages before calling it from inside a modal loop, so I keep it out of the script steps.

The existing step fills a single `INPUT` structure and sends it. I move that into `mouse_to`, which takes a screen point and an optional click. It prepares three events, namely a move, a left button down and a left button up, and it sends either the first one or all three. It only queues input and returns, so the menu loop picks the events up itself after the timer step has finished.

For the present mouse-move test the result is the same. Today the step sets the cursor to `EntryOnScreen(2)` and sends one `MOUSEEVENTF_MOVE` event. With the helper, `mouse_to(EntryOnScreen(2))` leaves `click` false, sets the same cursor position and sends a count of 1 with the same flag. The expectations after it, `file_` then `help_` and the command `cmHelpTopics`, stay as they are.

To click an item I need its place on the screen. Working it out from the popup's window rectangle and assumed item heights would tie the tests to font metrics. `GetMenuItemRect` gives the rectangle directly, and with a null window it finds the popup showing that menu. If an item's rectangle is left 70, top 60, right 190 and bottom 80, `click_item` clicks at 130, 70, which is well inside the item and clear of any border.

`click_item` returns a step, just as `Key` and `Record` do, so it fits in a `Script` list. When no popup is open, or the rectangle cannot be had, the step does nothing, and the check on `commands` then fails. That is better than clicking at 0, 0, where the click could hit an unrelated window and make the failure hard to read.

`EntryOnScreen` is a member of the `SkinnedMenus` fixture and reads `window_` and `form_`. A framework form's test needs the same computation for a different skinned window, so the arithmetic moves to a free function that takes the `TWinSkinForm` and uses its `Handle`. The member passes `*form_` on. For a window at 60, 40 and an entry with bounds 4, 20, 44, 38, both ways give the point 84, 69, so the tests that call the member keep their behaviour.

The plain case clicks position 2 of `file_` and expects `cmExit`. I avoid position 0 on purpose: the first item is probably selected as soon as the drop-down opens, so a click that only confirmed the current selection would prove less. The script ends with `Record()`, which stores null when nothing is tracked. Expecting `file_` and then null shows that the click itself closed the drop-down.

That last `Record()` matters because the script's timer ends any menu that is still open once the steps run out. Checking only after `Run` would therefore accept a drop-down that the click had left open. Recording inside the script, before that clean-up can happen, tells the two cases apart. The test that clicks elsewhere in the window relies on the same idea, together with an empty `commands`.

The greyed item needs a sequence rather than a single check, since an empty command list alone could also mean that the click missed. I grey `cmExit`, click it, record that `file_` is still tracked, and then click position 0 in the same loop. The expected list is just `cmOpen`, which shows both that the greyed item sent nothing and that the drop-down was still usable. This is how the platform's own menus behave, and the bar should not alter it.

For the sub-menu I open `edit_` and send Right before clicking the only item of `deep_`. Clicking the parent item would also open it, but menu loops treat a button release on a parent item specially, and that is not what I want to test. The neighbouring test already establishes that Right opens the sub-menu, so the click on the deeper item stays the single new fact, with `cmDeep` as its result.

The skinned popup window gets a context menu tracked directly, with `TWinSkinPopMenu` attached in the first step and its second item clicked in the next. The test checks that the skin really was attached, because otherwise an unskinned popup would pass. The expected command is `cmPlain + 1`. I also wait for the script to finish before calling `DestroyMenu`, so the handle lives as long as any step may use it.

The framework form's case has two items, each with its own counter in `OnClick`, and clicks the second. The first counter must stay at 0 and the second must be 1, so a wrong item or a doubled run shows up at once. It checks the handlers instead of `WM_COMMAND`, because that is what a framework program sees. The remaining assumption in all these cases is that the desktop accepts injected mouse input, which the present mouse-move test depends on as well.

@@ -49,6 +49,36 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
+}
+
+// The screen point of an entry of a skinned window's bar.
+Point entry_on_screen(const TWinSkinForm& form, int index) {
+    RECT w{};
+    GetWindowRect(form.Handle, &w);
+    const Rect& b = form.MenuBar->Items[std::size_t(index)]->BoundsRect;
+    return {w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2};
+}
+
+// Moves the mouse to a screen point and, when asked, clicks the left button
+// there. The input is only queued: the running menu loop takes it.
+void mouse_to(Point p, bool click = false) {
+    SetCursorPos(p.x, p.y);
+    INPUT input[3]{};
+    for (INPUT& event : input) event.type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_MOVE;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(click ? 3 : 1, input, sizeof(INPUT));
+}
+
+// A script step that clicks the item at a position of an open popup menu;
+// it does nothing when no popup is open.
+std::function<void()> click_item(HMENU menu, UINT position) {
+    return [menu, position] {
+        RECT r{};
+        if (open_popups().empty() || !GetMenuItemRect(nullptr, menu, position, &r)) return;
+        mouse_to(Point{int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)}, true);
+    };
 }
 
 class SkinnedMenus : public testing::FrameworkTest {
@@ -89,10 +119,7 @@
     }
     // The screen point of an entry of the bar.
     Point EntryOnScreen(int index) const {
-        RECT w{};
-        GetWindowRect(window_, &w);
-        const Rect& b = form_->MenuBar->Items[std::size_t(index)]->BoundsRect;
-        return {w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2};
+        return entry_on_screen(*form_, index);
     }
     // Runs the steps while the drop-downs the script opens are tracked; true
     // when the script finished within the time.
@@ -205,15 +232,7 @@
 }
 
 TEST_F(SkinnedMenus, MovingTheMouseToAnotherEntrySwitchesDropDowns) {
-    Script script({Record(), [this] {
-                       const Point p = EntryOnScreen(2);
-                       SetCursorPos(p.x, p.y);
-                       INPUT move{};
-                       move.type = INPUT_MOUSE;
-                       move.mi.dwFlags = MOUSEEVENTF_MOVE;
-                       SendInput(1, &move, sizeof move);
-                   },
-                   [] {}, Record(), Key(VK_RETURN)});
+    Script script({Record(), [this] { mouse_to(EntryOnScreen(2)); }, [] {}, Record(), Key(VK_RETURN)});
     testing::ClickAt(EntryOnScreen(0));
     ASSERT_TRUE(Run(script));
     EXPECT_EQ(opened_, (std::vector<HMENU>{file_, help_}));
@@ -228,6 +247,39 @@
     EXPECT_EQ(opened_, (std::vector<HMENU>{file_, help_, file_}));
     EXPECT_FALSE(form_->MenuTracking);
     EXPECT_TRUE(open_popups().empty());
+}
+
+TEST_F(SkinnedMenus, AClickOnAnItemChoosesItAndClosesTheDropDown) {
+    Script script({Record(), click_item(file_, 2), Record()});
+    testing::ClickAt(EntryOnScreen(0));
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(opened_, (std::vector<HMENU>{file_, nullptr}));
+    EXPECT_EQ(commands, (std::vector<UINT>{cmExit}));
+}
+
+TEST_F(SkinnedMenus, AClickOnAGreyedItemChoosesNothingAndLeavesTheDropDownOpen) {
+    EnableMenuItem(file_, cmExit, MF_BYCOMMAND | MF_GRAYED);
+    Script script({Record(), click_item(file_, 2), Record(), click_item(file_, 0), Record()});
+    testing::ClickAt(EntryOnScreen(0));
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(opened_, (std::vector<HMENU>{file_, file_, nullptr}));
+    EXPECT_EQ(commands, (std::vector<UINT>{cmOpen}));
+}
+
+TEST_F(SkinnedMenus, AClickElsewhereInTheWindowClosesTheDropDownWithoutACommand) {
+    Script script({Record(), [this] {
+                       // The far corner of the client area, clear of the drop-down.
+                       RECT r{};
+                       GetClientRect(window_, &r);
+                       POINT p{r.right - 10, r.bottom - 10};
+                       ClientToScreen(window_, &p);
+                       mouse_to(Point{int(p.x), int(p.y)}, true);
+                   },
+                   Record()});
+    testing::ClickAt(EntryOnScreen(0));
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(opened_, (std::vector<HMENU>{file_, nullptr}));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(SkinnedMenus, RightOnAnItemWithASubMenuOpensTheSubMenu) {
@@ -238,6 +290,14 @@
     ASSERT_TRUE(Run(script));
     EXPECT_EQ(opened_, (std::vector<HMENU>{edit_, edit_}));
     EXPECT_EQ(popups_after_right, 2u);
+}
+
+TEST_F(SkinnedMenus, AClickOnASubMenuItemChoosesIt) {
+    Script script({Record(), Key(VK_RIGHT), click_item(deep_, 0), Record()});
+    testing::ClickAt(EntryOnScreen(1));
+    ASSERT_TRUE(Run(script));
+    EXPECT_EQ(opened_, (std::vector<HMENU>{edit_, nullptr}));
+    EXPECT_EQ(commands, (std::vector<UINT>{cmDeep}));
 }
 
 TEST_F(SkinnedMenus, AltAloneIsInertAndAltLetterOpensItsEntry) {
@@ -357,6 +417,26 @@
     EXPECT_EQ(popup.MenuHandle, context);
 }
 
+TEST_F(SkinnedMenus, AClickOnAnItemOfASkinnedPopupMenuChoosesIt) {
+    HMENU context = CreatePopupMenu();
+    AppendMenuW(context, MF_STRING, cmPlain, L"&Plain item");
+    AppendMenuW(context, MF_STRING, cmPlain + 1, L"&Second item");
+    TWinSkinPopMenu popup;
+    bool attached = false;
+    Script script({[&] {
+                       const std::vector<HWND> popups = open_popups();
+                       if (popups.empty()) return;
+                       popup.Attach(popups.back(), DefaultSkin(), context);
+                       attached = popup.Attached();
+                   },
+                   click_item(context, 1)});
+    TrackPopupMenu(context, TPM_RIGHTBUTTON, 200, 200, 0, window_, nullptr);
+    ASSERT_TRUE(Run(script));
+    DestroyMenu(context);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(commands, (std::vector<UINT>{cmPlain + 1}));
+}
+
 TEST_F(SkinnedMenus, RealAltKeys) {
     // Alt pressed and let go alone: no menu loop, nothing highlighted.
     testing::PressKeys({VK_MENU});
@@ -426,6 +506,44 @@
     RECT after{};
     GetClientRect(form->Handle(), &after);
     EXPECT_EQ(after.bottom, before.bottom);
+    skinning->Release();
+    delete form;
+}
+
+TEST_F(SkinnedPopupMenus, AClickOnAFrameworkFormsMenuItemRunsIt) {
+    auto* form = new TForm(nullptr);
+    form->SetBounds(60, 60, 360, 240);
+    auto* menu = new TMainMenu(form);
+    auto* file = new TMenuItem(form);
+    file->SetCaption("&File");
+    int first_clicks = 0, second_clicks = 0;
+    auto* first = new TMenuItem(form);
+    first->SetCaption("&Open");
+    first->OnClick = [&](TObject*) { ++first_clicks; };
+    auto* second = new TMenuItem(form);
+    second->SetCaption("&Save");
+    second->OnClick = [&](TObject*) { ++second_clicks; };
+    for (TMenuItem* item : {first, second}) file->Add(item);
+    menu->Items().Add(file);
+    form->SetMenu(menu);
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    Pump();
+    auto* skinning = new TWinSkinForm();
+    skinning->SkinForm(DefaultSkin(), *form);
+    SendMessageW(form->Handle(), WM_SKINSTART, 0, 1000);
+    Pump();
+    ASSERT_TRUE(skinning->MenuBar);
+
+    Script script({[] {}, click_item(file->Handle(), 1), [] {}});
+    testing::ClickAt(entry_on_screen(*skinning, 0));
+    const auto end = GetTickCount() + 8000;
+    while (!script.Done() && GetTickCount() < end) Pump();
+    Pump();
+    EXPECT_EQ(first_clicks, 0);
+    EXPECT_EQ(second_clicks, 1);
+
+    skinning->Unskin();
     skinning->Release();
     delete form;
 }
